RunMeasured promises a 60-second limit on the measured worker, but the limit can fail to hold. An interrupted wait for output falls into a blocking read, and a worker that closes its standard output but keeps running is waited for indefinitely. The limit should hold in both cases, so that a stuck worker fails the test instead of hanging it.

The read loop in RunMeasured computes the time left until `deadline` and gives it to `poll`, but it only asks whether `poll` returned 0. When a signal interrupts the call, `poll` returns -1 with `errno` set to EINTR. That is not 0, so control goes on to `read`, which blocks for as long as the worker stays silent. The second gap comes after the loop. End of file on the pipe only says that standard output is closed, yet `wait4` is then called with options 0 and has no time limit at all.

Take a silent worker and an interrupted `poll` with 60000 ms left. Today -1 == 0 is false, `read` is entered and the deadline is not looked at again until `read` returns. With the result kept in `ready`, EINTR leads back to the top of the loop, where the remaining time is computed afresh. Now take a worker that closes its standard output after one second and then sleeps forever. Today `read` returns 0, the loop ends and `wait4` never returns. With WNOHANG, `wait4` returns 0 until `deadline` passes. Then the failure is recorded, the worker gets SIGKILL and the next `wait4` reaps it.

I keep `wait4` because its `rusage` supplies `peak_rss_kib` for this one child, and `childproc::ChildOutcome` has no memory figure. A short sleep between WNOHANG calls is enough for a test helper. An alarm signal would bring in process-wide state and cause further interruptions. Both phases share the one `deadline`, so a slow read phase does not earn the worker a second minute.

A worker killed in the read loop must not be reported a second time, since the deadline has passed by then as well. The `killed` flag prevents that, and it also turns the remaining wait into a blocking one, which is safe after SIGKILL. An ordinary run that exits promptly still gets its status and usage from `wait4`, at most a few milliseconds later. A test of the limit should pin down that a worker which outlives its time gives a single failure and leaves `exited` false.

@@ -538,14 +538,18 @@
     return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  bool killed = false;  // it outlived its time, which is reported once
   char buf[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       ADD_FAILURE() << "the worker outlived its time";
       ::kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -557,7 +561,18 @@
   ::close(out[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A worker that closed its standard output may run on: it has the rest of the same time.
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+      continue;
+    }
+    ADD_FAILURE() << "the worker outlived its time after closing its output";
+    ::kill(pid, SIGKILL);
+    killed = true;
   }
   run.exited = WIFEXITED(status);
   run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
